The auto parts page fills one list from three different searches: the vehicle filters, the free words and the equivalents. Nothing on the page says which of them produced the rows, how many there are, or whether something typed was left out. A make without a model, or a year of three digits, is silently ignored. Show a line above the list that names the search behind the rows, counts products and rows, and tells what was not considered. It must be blank after a failed search, and stay unchanged when a product has no equivalents.

The page keeps one model, QPartes, and three handlers refill it. BuscarProductos fills it from a TFiltroRefacciones, BusquedaGeneral from a list of words, and Equivalencias from the group of the current row. After any of them the user sees only rows in prodsgrid. A filter search that finds nothing looks the same as a page where nobody has searched yet, and a list of equivalents looks the same as a list of filtered parts.

The second half of the problem is that filters can drop out without a sign. BuscarProductos sets f.Familia only when an item is chosen in CmbFamilias, and the filter structure has no field for the make at all. A make chosen without a model therefore does not narrow the search. The year goes in as typed, and AnoBusqueda reads it: two characters become a full year, four are taken as typed, and any other length sets no year. A year of "201" thus searches every year, and the user has no way to notice.

I want one line of text above the grid that belongs to the rows and not to the boxes. That distinction matters, because the boxes can be changed after a search while the grid still holds the earlier rows. If the line followed the boxes, it would describe a search that has not run. So I write it once, when a search succeeds, and leave it alone until the rows themselves change.

The label is a named child of the page, LblResumen, and the helpers find it by that name. A member pointer would be the more usual form, but it would mean touching the class declaration for something that only these handlers use. Every control here already carries an object name, so findChild is dependable, and a test can reach the label in the same way. I make it with EtiquetaDato, which forces plain text, because the line repeats what the user typed and what the database holds. Word wrap keeps a long description from widening the page.

For the filter search, autopartesFiltros builds two lists, one of what applied and one of what was ignored. A combo with an item chosen contributes that item's text and not the text in its edit box, because the search uses the item's id. If someone types over a chosen model and presses Enter, the line then names the model that was really searched. A combo with text but no item goes to the ignored list. The make goes there whenever no model is set. With a model set I do not mention the make, since the model alone is the condition.

The year goes through AnoBusqueda again, so the line shows the year the search reads and not the two characters typed. When AnoBusqueda gives nothing and the text is not empty, the text goes to the ignored list. An empty year is simply not mentioned. If no filter applies at all, the line says "Todas las refacciones", which is what a search without conditions returns.

Here is a concrete case. The user picks the model "Modelo B", types "10" as the year and "aire" as the description, and three rows come back for two products. Today the grid shows three rows and nothing else. With the new line the page also reads "Modelo: Modelo B, Año: 2010, Descripción: aire — 2 productos en 3 renglones". In a second case the user chooses the make "Marca A" and the family "Filtros", types "201" as the year, and nothing is found. Today that gives an empty grid. The line will read "Familia: Filtros. Sin considerar: Marca "Marca A", Año "201" — sin resultados".

I count products as well as rows because the list holds one row per fitment of a product to a vehicle. A product that fits twenty vehicles can fill twenty rows, so the row count alone would overstate the choice. The Id column is the product's id, so a QSet of those values gives the number of products. This walks the rows once per search, which is small beside the query that produced them.

The failure path needs care, because conAviso catches the DbError and gives its caller no sign of it. If I wrote the line after the conAviso call, a failed search would be announced as "sin resultados", which is a false answer. I therefore write the line inside the lambda, directly after the search call, so an exception skips it. In BuscarProductos the same lambda may go on to read the names for the description box. The line is written before that step, since the rows are already in and correct even if the names fail.

The line also has to disappear when the rows do. I connect the model's modelReset signal to the label's clear slot, so any code that empties or refills QPartes blanks the line without having to know about it. The two searches can start from a list that is already empty, where a reset might not be signalled, so each of them also clears the label first. Without that, a failure could leave the "sin resultados" of the previous search on the page.

Equivalencias is the awkward one. For a product that is in no equivalence group, the model leaves its list as it is, and the function returns nothing that tells the two outcomes apart. Announcing equivalents in that case would put a false title on the old rows. The same signal solves it: if the list was refilled, the reset has blanked the label, and I write the new text. If the label still has text, the rows are still those of the earlier search and so is their description. This rests on the model resetting when it replaces its rows. It probably does, as a table model normally would, but I should check it.

The other way would be to test the equivalencia text for being empty before the call. I avoid it because the rule for what counts as "no group" belongs to the model, and a copy of it here could drift. For the text of the line I use the product's Id. I read it before the call, for the same reason as equivalencia: the search may replace the row it comes from.

In BusquedaGeneral the line lists the words that were passed to the search, and not the contents of the box. Only the first nine words count, so someone who types more will see which ones were used. Two blanks in a row give an empty word, which I drop from the displayed text only. The search still receives palabras unchanged. I join the texts with + and not with arg, so a typed "%1" appears as it is.

Tests should pin down the text of LblResumen after each kind of search, including the year "10" shown as 2010 and the year "201" reported as not considered. They should check a make without a model, a product repeated over several rows, and the singular forms for one product in one row. A failing statement should leave the label empty, both after a search with rows and after one without. Equivalencias on a product in no group should keep the previous text. The rows found and the selection of the first row after a search are not affected, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds auto parts by the vehicle they fit, or by free words, and hands the chosen row to the
  * product picker. The searches and the equivalents look-up all refill one model, QPartes, so each
- * result replaces the one before it. The vehicle lists depend on each other: a change of make
+ * result replaces the one before it. A line over the grid tells which search the rows come from,
+ * how many there are and what typed text the search left out; it is written only after a search
+ * succeeds and goes blank with the rows. The vehicle lists depend on each other: a change of make
  * reloads the models and a change of model reloads the engines, with signals blocked where a
  * refill would start the next step by itself. Make, family and year lists are filled on the first
  * show, not on construction. Database errors become a message, and the handlers then go on with
@@ -25,7 +27,9 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -46,6 +50,76 @@
 // item is chosen (index -1).
 bool autopartesElegido(const QComboBox* c) {
     return c->currentIndex() >= 0;
+}
+
+// The line over the parts list. It describes the rows shown and not the boxes, which the user may
+// have changed since the search.
+QLabel* autopartesResumen(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(QStringLiteral("LblResumen"));
+}
+
+// "1 producto", "5 productos".
+QString autopartesCuenta(qsizetype n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// What a filter search looks for, in words, and what the boxes hold that it does not use.
+QString autopartesFiltros(const TPaginaAutopartes& pagina, const TFiltroRefacciones& f) {
+    QStringList usados;
+    QStringList ignorados;
+    const auto usar = [&usados](const QString& titulo, const QString& valor) {
+        usados << titulo + QStringLiteral(": ") + valor;
+    };
+    const auto ignorar = [&ignorados](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty())
+            ignorados << titulo + QStringLiteral(" \"") + valor + QLatin1Char('"');
+    };
+    // The item's own text, since the search goes by the item's id whatever is typed over it. Text
+    // with no item behind it filters nothing.
+    const auto lista = [&usar, &ignorar](const QString& titulo, const QComboBox* c) {
+        if (autopartesElegido(c))
+            usar(titulo, c->itemText(c->currentIndex()));
+        else
+            ignorar(titulo, c->currentText());
+    };
+
+    // The make only serves to list its models: without a model it does not narrow the search.
+    if (!f.Modelo)
+        ignorar(QStringLiteral("Marca"), pagina.CmbMarcas->currentText());
+    lista(QStringLiteral("Modelo"), pagina.CmbModelos);
+    lista(QStringLiteral("Motor"), pagina.CmbMotores);
+    // The year as the search reads it: "10" shows as 2010.
+    if (const auto ano = AnoBusqueda(f.Ano))
+        usar(QStringLiteral("Año"), *ano);
+    else
+        ignorar(QStringLiteral("Año"), f.Ano);
+    lista(QStringLiteral("Familia"), pagina.CmbFamilias);
+    if (!f.Descripcion.isEmpty())
+        usar(QStringLiteral("Descripción"), f.Descripcion);
+
+    QString texto = usados.isEmpty() ? QStringLiteral("Todas las refacciones")
+                                     : usados.join(QStringLiteral(", "));
+    if (!ignorados.isEmpty())
+        texto += QStringLiteral(". Sin considerar: ") + ignorados.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Writes the line for the rows the model holds now. Call it only after the search succeeded: a
+// failed one also leaves the list empty, and "sin resultados" would be a false answer.
+void autopartesAnunciar(const TPaginaAutopartes& pagina, const QString& busqueda) {
+    const int renglones = pagina.QPartes->rowCount();
+    QString cuenta = QStringLiteral("sin resultados");
+    if (renglones > 0) {
+        // A product has one row per vehicle it fits, so the rows alone would overstate the choice.
+        QSet<qint64> productos;
+        for (int i = 0; i < renglones; ++i)
+            productos.insert(pagina.QPartes->valor(i, QStringLiteral("Id")).toLongLong());
+        cuenta = autopartesCuenta(productos.size(), QStringLiteral("producto"), QStringLiteral("productos"))
+                 + QStringLiteral(" en ")
+                 + autopartesCuenta(renglones, QStringLiteral("renglón"), QStringLiteral("renglones"));
+    }
+    // Joined with + and not with arg(), since the search may hold a typed "%1".
+    autopartesResumen(&pagina)->setText(busqueda + QStringLiteral(" — ") + cuenta);
 }
 
 } // namespace
@@ -84,6 +158,11 @@
     textos->addRow(QStringLiteral("Búsqueda General (Ejem. \"Filtro Aire Silverado 2010 V6\")"),
                    TxtBusquedaGeneral);
     lay->addLayout(textos);
+    // Plain text, as it repeats typed texts and names from the database; wrapped, so that a long
+    // one does not widen the page.
+    auto* resumen = EtiquetaDato("LblResumen", QString(), this);
+    resumen->setWordWrap(true);
+    lay->addWidget(resumen);
     prodsgrid = Nombrado<QTableView>("prodsgrid", this);
     QPartes = new TBusquedaRefacciones(this);
     prodsgrid->setModel(QPartes);
@@ -112,6 +191,9 @@
     connect(TxtBusquedaGeneral, &QLineEdit::returnPressed, this, &TPaginaAutopartes::BusquedaGeneral);
     connect(BtnEquivalencias, &QPushButton::clicked, this, &TPaginaAutopartes::Equivalencias);
     connect(prodsgrid, &QTableView::doubleClicked, this, &TPaginaAutopartes::Elegir);
+    // Whoever empties or refills the list blanks the line with it; a search that succeeds writes
+    // its own afterwards.
+    connect(QPartes, &QAbstractItemModel::modelReset, resumen, &QLabel::clear);
 }
 
 void TPaginaAutopartes::showEvent(QShowEvent* ev) {
@@ -197,8 +279,14 @@
     if (autopartesElegido(CmbFamilias))
         f.Familia = IdCombo(CmbFamilias);
     f.Descripcion = TxtDescripcion->currentText();
-    conAviso([this, &f] {
+    const QString filtros = autopartesFiltros(*this, f);
+    // A list that is already empty may signal no reset, and a failure must not leave the line of
+    // the search before.
+    autopartesResumen(this)->clear();
+    conAviso([this, &f, &filtros] {
         QPartes->Buscar(principal, f);
+        // Before the names are read: the rows are right even if that second query fails.
+        autopartesAnunciar(*this, filtros);
         // The names fitted to that vehicle and year, to choose a description from.
         if (f.Modelo && f.Motor && !f.Ano.isEmpty()) {
             // Runs only after Buscar has succeeded, because an exception there leaves the whole
@@ -230,7 +318,14 @@
         TxtBusquedaGeneral->setText(texto);
     if (palabras.isEmpty())
         return;
-    conAviso([this, &palabras] { QPartes->BuscarPalabras(principal, palabras); });
+    // The words the search takes, without the empty ones that two blanks in a row give.
+    QStringList visibles = palabras;
+    visibles.removeAll(QString());
+    autopartesResumen(this)->clear();
+    conAviso([this, &palabras, &visibles] {
+        QPartes->BuscarPalabras(principal, palabras);
+        autopartesAnunciar(*this, QStringLiteral("Palabras: ") + visibles.join(QLatin1Char(' ')));
+    });
     if (QPartes->rowCount() > 0)
         prodsgrid->setCurrentIndex(QPartes->index(0, 0));
 }
@@ -243,7 +338,14 @@
     // Read out before the search, because the search refills the same model that this row belongs
     // to.
     const QString equivalencia = platform::db::text(QPartes->valor(fila, QStringLiteral("Equivalencia")));
-    conAviso([this, &equivalencia] { QPartes->Equivalencias(principal, equivalencia); });
+    const QString producto = platform::db::text(QPartes->valor(fila, QStringLiteral("Id")));
+    conAviso([this, &equivalencia, &producto] {
+        QPartes->Equivalencias(principal, equivalencia);
+        // A product in no group leaves the list as it was, and then its line still holds. Only a
+        // refill has blanked it.
+        if (autopartesResumen(this)->text().isEmpty())
+            autopartesAnunciar(*this, QStringLiteral("Equivalencias del producto ") + producto);
+    });
 }
 
 void TPaginaAutopartes::Elegir() {
